`inset`, `outset` and `constrained` give wrong rectangles once a width or height is negative. Insets larger than the rectangle should leave it empty on that axis, but `inset` returns a rectangle with an area on the other side of the inset origin. A rectangle passed in with a negative size grows under `inset`, shrinks under `outset`, and is moved by `constrained` even when it already lies inside the bounds. These three functions should treat such a rectangle as the platform does, as the area it covers, and should return no area when the insets use up more than there is. Other results should stay as they are.

`CGRect` allows a negative width or height, and its queries and operations work on the standardised rectangle, where the negative size is flipped to the other side of the origin. `inset`, `outset` and `constrained` mix that view with the raw fields. They read `rect.origin` and `rect.size` directly, and then either call `integral()`, which standardises, or combine the raw size with `maxX()`, which is already standardised. For sizes of 0 or more the two views agree, so the mismatch shows only with negative ones.

The first way to get there needs no unusual input. Take a rectangle at x 0, 4 wide, and inset it by 3 on the left and 3 on the right. The present expression gives an origin of 3 and a width of −2. `integral()` reads that as the span from 1 to 3, so the result is 2 wide, although the insets leave no room at all. Larger insets make it worse, because the flipped rectangle grows with them. The result should be empty, and with the new code it is x 3 with width 0.

The second way is a rectangle that arrives with a negative width. One with origin x 30 and width −20 covers 10 to 30. Insetting it by 2 on each side now gives origin 32 and width −24, which covers 8 to 32, so the inset has enlarged it. `outset` with the same values gives 28 and −16, which covers 12 to 28 and is smaller than the input. Starting from `rect.standardized()` gives 12 to 28 for the inset and 8 to 32 for the outset, as the names promise. The height has the same fault and the same cure.

`constrained` fails differently. For that rectangle inside bounds from 0 to 100, `rect.maxX()` is 30, but subtracting the raw width of −20 yields an x of 50. Together with the width of −20 the result covers 30 to 50, so a rectangle that needed no move has shifted by 20 points. If the size comes from the standardised rectangle too, x is 30 − 20 = 10 and it stays where it was. The returned size is then positive where the input size was negative. `CGRect` equality compares standardised rectangles, so that comparison does not notice the sign, but code reading `size` directly does.

Standardising the input does not solve the oversized insets, because there the negative length appears only after the subtraction. Both `inset` and `outset` therefore need a step between the arithmetic and `integral()` that turns a negative length into 0. `outset` needs it because negative insets make it shrink the rectangle. One small helper for both keeps the rule in one place, and it treats each axis separately, so a collapsed width leaves the height alone.

Setting the length to 0 is not quite enough when the origin is fractional. With the first example moved to x 0.5, the inset origin is 3.5, and `integral()` would widen a zero width there to the whole point from 3 to 4. Rounding the origin down on the collapsed axis gives x 3 and width 0, the same minimum edge that `integral()` would choose. I apply this only to lengths below 0. A length of exactly 0 was never flipped, so it keeps the result it has today.

I considered returning the null rectangle, as `insetBy` does when it leaves a negative size. Its origin is at infinity, which is an awkward value for a caller that goes on to position something with the result. An empty rectangle at the inset origin still says there is no room and keeps finite coordinates for a finite input. Rewriting `outset` as `inset` with negated insets is also tempting, but it would group the additions differently, and a tiny rounding difference can move an edge by a whole point under `integral()`. I keep the order of the arithmetic as it is.

Tests should pin an oversized inset on one axis, at a whole and at a fractional origin, and check that the width itself is 0. They should also pass a negative-size rectangle through each of the three functions and expect the same result as for its standardised form. The existing geometry cases for `outset` and `constrained` use positive sizes, and their values do not change.

@@ -15,6 +15,24 @@
 namespace Lintel {
 
 namespace {
+
+// The integral rectangle at this origin and size. A negative width or height, which is what insets
+// larger than the rectangle leave, counts as 0: integral alone would flip it to the other side of
+// the origin and give a rectangle with an area.
+CGRect integralOrEmpty(CGRect rect)
+{
+    // The origin is rounded down as well, since integral would widen a length of 0 at x 2.5 to the
+    // whole point from 2 to 3.
+    if (rect.size.width < 0) {
+        rect.origin.x = std::floor(rect.origin.x);
+        rect.size.width = 0;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y = std::floor(rect.origin.y);
+        rect.size.height = 0;
+    }
+    return rect.integral();
+}
 
 // Rounds a length in points to whole device pixels, halves away from zero.
 CGFloat roundedToPixels(CGFloat points, CGFloat scale)
@@ -73,27 +91,36 @@
 
 CGRect inset(const CGRect& rect, const AppKit::NSEdgeInsets& insets, bool flipped)
 {
+    // With a negative width the origin is the right edge, and the insets would grow the rectangle;
+    // standardized makes it the left one.
+    const CGRect box = rect.standardized();
     // Both top and bottom insets shrink the height; flipped only chooses which of them moves the
     // origin.
-    return CGRect{{rect.origin.x + insets.left, rect.origin.y + (flipped ? insets.top : insets.bottom)},
-                  {rect.size.width - (insets.left + insets.right), rect.size.height - (insets.top + insets.bottom)}}
-        .integral();
+    return integralOrEmpty(
+        {{box.origin.x + insets.left, box.origin.y + (flipped ? insets.top : insets.bottom)},
+         {box.size.width - (insets.left + insets.right), box.size.height - (insets.top + insets.bottom)}});
 }
 
 CGRect outset(const CGRect& rect, const AppKit::NSEdgeInsets& insets, bool flipped)
 {
-    return CGRect{{rect.origin.x - insets.left, rect.origin.y - (flipped ? insets.top : insets.bottom)},
-                  {rect.size.width + insets.left + insets.right, rect.size.height + insets.top + insets.bottom}}
-        .integral();
+    // Standardized as in inset. Negative insets shrink the rectangle here, so they too can leave
+    // less than nothing.
+    const CGRect box = rect.standardized();
+    return integralOrEmpty(
+        {{box.origin.x - insets.left, box.origin.y - (flipped ? insets.top : insets.bottom)},
+         {box.size.width + insets.left + insets.right, box.size.height + insets.top + insets.bottom}});
 }
 
 CGRect constrained(const CGRect& rect, const CGRect& bounds)
 {
     // With bounds 0…100 in x, a 20-wide rectangle at x 90 gives min(100, 110) − 20 = 80; at x −10
     // it gives max(−10, 0) = 0; a 150-wide one gives max(−50, 0) = 0, its minimum edge.
-    const CGFloat x = std::max(std::min(bounds.maxX(), rect.maxX()) - rect.size.width, bounds.minX());
-    const CGFloat y = std::max(std::min(bounds.maxY(), rect.maxY()) - rect.size.height, bounds.minY());
-    return {{x, y}, rect.size};
+    // maxX and maxY belong to the standardized rectangle, so the size taken off them has to as well:
+    // a width of −20 from x 30 covers 10 to 30 and stays there, while 30 − (−20) would move it to 50.
+    const CGRect box = rect.standardized();
+    const CGFloat x = std::max(std::min(bounds.maxX(), box.maxX()) - box.size.width, bounds.minX());
+    const CGFloat y = std::max(std::min(bounds.maxY(), box.maxY()) - box.size.height, bounds.minY());
+    return {{x, y}, box.size};
 }
 
 } // namespace Lintel
